The document check in the page fuzz target misjudges some PDF objects. A stream that states no length is passed over as if the object had no stream, and so is an object that never ends. On the other hand, text inside an object that merely spells "/Length " is taken for a stream, so a sound document can be reported as bad. An offset past the end of the document ends in a library exception, without our own message and byte position. Broken objects should be reported as bad documents with their position, and sound ones accepted, so that findings can be trusted.

The object loop in `CheckDocument` decides whether an object has a stream by searching for the text "/Length " from the object's offset and comparing the position found with that of the next "endobj\n". If the first position is missing or lies beyond the second, the object counts as having no stream, and the loop continues with the next one. So the entry that states the length is also the evidence that a stream exists. That is the cause of most of what goes wrong here.

The first consequence is a broken document that passes. Suppose object 3 starts at byte 200 and reads "3 0 obj", a newline, "<</Filter/FlateDecode>>", a newline, "stream", a newline, some data, and then its endstream and endobj lines. The search for "/Length " finds nothing or runs on into a later object, so `length` is `npos` or greater than `end`, and the loop continues. The rule that every stream has its stated length is broken, and nothing is reported.

The second consequence is the opposite. Take an object at byte 1000 whose text is "9 0 obj", a newline, "<</Title(/Length 5)>>", a newline and "endobj". The search finds "/Length " at byte 1017, before the endobj, and reads a size of 5. It then looks for the next ">>\nstream\n", which belongs to some later object, or, if there is none, `npos + 10` wraps to 9. The endstream comparison almost certainly fails there, and a sound object is reported as a stream of another length.

Whether the program can write such a title depends on how it stores the document information, which still has to be checked: a title in hexadecimal would never spell the key. The fuzz target does draw the title from the input, though, so the check should not depend on that choice. A false finding is costly, because someone has to trace it before learning that the checker is at fault.

A missing endobj also goes unnoticed. The present code only uses `end` as a bound for `length` and never tests whether it was found, or whether it belongs to a later object. An object without its end therefore borrows the next one's, and if that next object has a stream, it is checked in the name of the wrong object.

I want the decision to rest on the syntax of the object: a stream is a dictionary followed by the keyword. `DictionaryEnd` walks from the start of the body, counts nested "<<" and ">>", and steps over both kinds of strings. The caller then asks whether "\nstream\n" follows directly. Once the keyword is there, a "/Length " must lie before the end of the dictionary; otherwise the object is reported as a stream without its length.

A smaller remedy would be to search for ">>\nstream\n" in place of "/Length ". That finds the stream without a length, but a string could still hold that text and be mistaken for the keyword, which only moves the false finding elsewhere. Walking the dictionary costs a few more lines, but it settles both directions with one rule. `StringEnd` counts parentheses, because PDF allows balanced ones unescaped in a string. That is looser than `CheckContent`, whose stricter rule concerns the strings of a page's content, so I keep the two apart.

With the new lines, object 3 has its body at byte 208. The dictionary is 23 bytes long, so it ends at 231, where the keyword follows. No "/Length " lies before 231, and `Fail` names byte 208. The object at byte 1000 has its body at 1008 and its dictionary ends at 1029. What follows is "\nendobj\n", so it has no stream. `CheckObjectEnd` finds the endobj at 1030, and the loop moves on without a complaint.

`CheckObjectEnd` starts after the dictionary, or after the endstream line when there is a stream, so neither a title nor compressed bytes can supply a false endobj. It requires an "endobj\n" that comes before the next " 0 obj\n". I do not insist that it follow at once, since the present lines say nothing about the blank space before it. An object that is no dictionary, such as an array, is searched from its body, because `DictionaryEnd` returns its start unchanged in that case.

The other weakness is in the comparisons themselves. `std::string::compare` throws `std::out_of_range` when its position is greater than the size. In a document of 500 bytes whose startxref says 900, the present line throws, so the fuzzer would stop on an uncaught exception, and "startxref misses the table" would never be printed. `Holds` answers false for such a position, so the same line now reaches `Fail` with byte 900. The object offsets and the endstream comparison go through it as well, and a stated length that reaches past the document gets the existing message about a stream of another length.

The walker has its own edge cases. An unclosed hexadecimal string makes `find` return `npos`, and the loop's increment would wrap that to 0 and start over, so I clamp the result to the document's size with `std::min`. An unclosed literal string gives the size too, and in both cases the loop ends and the object is reported as a dictionary without its end. In "<</A<FEFF>>>" the first ">" closes the string and the remaining pair closes the dictionary, which is why the walker must step over hexadecimal strings and not just count angle brackets.

The messages already there keep their wording, and the test of whether a stream is a page's content stays as it is. Hand-made documents would pin this down best: a stream without its length, a title that spells the key, an object without its endobj, and a startxref past the end. The second must pass, and each of the others must end in its own message. The comment at the top of the source should also say that objects are closed, since that is now one of the rules.

@@ -1,16 +1,18 @@
 // The PCL reader, the page renderer and the PDF writer on any bytes: the first bytes pick
 // the grid and the paper, the rest is fed in blocks of varying size, and the document
 // that comes out must hold together: every cross-reference points at its object, every
-// stream has its stated length, and every content stream inflates to text operators
-// whose strings are closed.
+// object is closed, every stream states its length and has it, and every content stream
+// inflates to text operators whose strings are closed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pages/pdf_output.h"
 
@@ -34,6 +36,55 @@
 [[noreturn]] void Fail(const char* what, std::size_t at) {
   std::fprintf(stderr, "bad document at byte %zu: %s\n", at, what);
   std::abort();
+}
+
+// Whether the text stands at the position; a position past the end of the document holds none.
+bool Holds(const std::string& pdf, std::size_t at, std::string_view text) {
+  return at <= pdf.size() && pdf.compare(at, text.size(), text) == 0;
+}
+
+// The parenthesis that closes the string opened at `open`, or the document's size when none does.
+// Balanced parentheses may stand in such a string without escapes.
+std::size_t StringEnd(const std::string& pdf, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < pdf.size(); ++at) {
+    if (pdf[at] == '\\')
+      ++at;
+    else if (pdf[at] == '(')
+      ++depth;
+    else if (pdf[at] == ')' && --depth == 0)
+      return at;
+  }
+  return pdf.size();
+}
+
+// The position after the dictionary that starts at `start`, or `start` itself when no dictionary
+// does. Strings are stepped over, as their text may look like any part of a document.
+std::size_t DictionaryEnd(const std::string& pdf, std::size_t start) {
+  if (!Holds(pdf, start, "<<")) return start;
+  int depth = 0;
+  for (std::size_t at = start; at < pdf.size(); ++at) {
+    if (pdf[at] == '(') {
+      at = StringEnd(pdf, at);
+    } else if (Holds(pdf, at, "<<")) {
+      ++depth;
+      ++at;
+    } else if (pdf[at] == '<') {
+      // A hexadecimal string; without its end the walk stops at the end of the document.
+      at = std::min(pdf.find('>', at), pdf.size());
+    } else if (Holds(pdf, at, ">>")) {
+      if (--depth == 0) return at + 2;
+      ++at;
+    }
+  }
+  Fail("a dictionary without its end", start);
+}
+
+// From `from`, past the object's dictionary or stream, its endobj comes before any other object.
+void CheckObjectEnd(const std::string& pdf, std::size_t from) {
+  const std::size_t end = pdf.find("endobj\n", from);
+  if (end == std::string::npos || end > pdf.find(" 0 obj\n", from))
+    Fail("an object without its end", from);
 }
 
 // Every string of the content ends before its operator; escapes are whole.
@@ -66,7 +117,7 @@
   if (pdf.rfind("%PDF-1.4\n", 0) != 0 || start == std::string::npos || !pdf.ends_with("%%EOF\n"))
     Fail("no header or trailer", 0);
   const std::size_t xref = std::strtoull(pdf.c_str() + start + 10, nullptr, 10);
-  if (pdf.compare(xref, 7, "xref\n0 ") != 0) Fail("startxref misses the table", xref);
+  if (!Holds(pdf, xref, "xref\n0 ")) Fail("startxref misses the table", xref);
   // The count includes the free entry of object 0, so the objects to check are 1 to count - 1.
   const std::size_t count = std::strtoull(pdf.c_str() + xref + 7, nullptr, 10);
   const std::size_t table = pdf.find('\n', xref + 7) + 1 + 20;  // past the free entry
@@ -77,16 +128,22 @@
     // first byte that is not a digit.
     const std::size_t at = std::strtoull(pdf.c_str() + table + 20 * (object - 1), nullptr, 10);
     const std::string head = std::to_string(object) + " 0 obj\n";
-    if (pdf.compare(at, head.size(), head) != 0) Fail("a cross-reference misses its object", at);
-    const std::size_t end = pdf.find("endobj\n", at);
-    const std::size_t length = pdf.find("/Length ", at);
-    // The search can run on into a later object; a /Length beyond this object's endobj means that
-    // it has no stream to check.
-    if (length == std::string::npos || length > end) continue;
+    if (!Holds(pdf, at, head)) Fail("a cross-reference misses its object", at);
+    const std::size_t body = at + head.size();
+    const std::size_t close = DictionaryEnd(pdf, body);
+    // The keyword after the dictionary makes a stream, not a /Length, which may be missing or may
+    // be part of a string.
+    if (!Holds(pdf, close, "\nstream\n")) {
+      CheckObjectEnd(pdf, close);
+      continue;
+    }
+    // The search can run on into a later object; npos is beyond the dictionary too.
+    const std::size_t length = pdf.find("/Length ", body);
+    if (length >= close) Fail("a stream without its length", body);
     const std::size_t size = std::strtoull(pdf.c_str() + length + 8, nullptr, 10);
-    const std::size_t data = pdf.find(">>\nstream\n", length) + 10;
-    if (pdf.compare(data + size, 11, "\nendstream\n") != 0)
-      Fail("a stream of another length", data);
+    const std::size_t data = close + 8;
+    if (!Holds(pdf, data + size, "\nendstream\n")) Fail("a stream of another length", data);
+    CheckObjectEnd(pdf, data + size + 11);
     const bool deflated = pdf.compare(at + head.size(), 21, "<</Filter/FlateDecode") == 0;
     const bool page = deflated && pdf.compare(at + head.size() + 21, 9, "/Length ") == 0;
     if (!page) continue;
